Every operation of the stream holder that merely passes a call to the held stream writes out its own test for a missing stream and its own answer for that case. The answer is 0, -1 or a null pointer depending on the operation. Turning the stream's nonzero result into 1 is a side effect of `&&`, explained in one place only. State these rules once and make the pass-through operations rely on them, so that a wrong failure answer or a silently converted argument is hard to introduce. Callers must get the same results as today, with or without a stream.

The pass-through operations of `CXStream` come in two shapes. Operations such as `bLit` return `m_pFlux != nullptr && m_pFlux->bLit(...)`, and questions such as `nGetTaille` use a conditional expression with a fallback value. I count seventeen of the first shape and seven of the second. Each one repeats the same decision by hand.

The first shape does two jobs at once. It answers 0 when no stream is held, and because `&&` yields a `bool`, it also reduces any nonzero result of the stream to 1. The only explanation of this is a comment inside `bRouvre`, which speaks for every similar forward. Somebody who edits `bVerrouille` has no reason to read `bRouvre` first.

The second shape has a different weakness. `nGetTaille` and `nSeekFin` answer -1, `nGetPosition` and `nGetAcces` answer 0, and the pointer questions answer `nullptr`. The reason for -1 is given in `nGetTaille`, and the ambiguity of position 0 is noted in `nGetPosition`. These are conventions of the holder, yet they exist as literals spread over separate functions.

The two shapes are also easy to mix up. If `nGetTaille` were written in the `&&` form, it would still compile, and a stream answering -1 for a failed size would come out as 1. A missing stream would come out as 0, which looks like an empty file. Nothing in the present lines prevents that mistake, so I want the types to prevent it.

I therefore put two function templates in an anonymous namespace at the top of the file. `bTransmet` serves the operations that answer success or failure, and `Interroge` serves the questions that take no argument. Both receive the held stream and a pointer to an `IXStream` member function. Calling a virtual function through such a pointer still dispatches virtually, so a class derived from `IXStream` keeps its own behaviour.

`bTransmet` accepts only member functions that return `int32_t`. That excludes `nGetTaille` and `nSeekFin`, whose result is `int64_t`, so a size can no longer be folded to 1 by accident. The fold itself is written as a comparison with 0 next to the null test, and its comment stands there instead of in `bRouvre`. With a null stream the right operand is not evaluated, exactly as now.

The arguments deserve the same strictness. A direct call quietly converts a 64-bit position to a 32-bit length if somebody confuses the two. `bTransmet` compares the types it is given with the parameter types of the stream's function and refuses to compile when they differ. Every existing forward except the two line readers already passes identical types, so the check costs little today. It cannot detect two swapped arguments of the same type, and `nDebut` and `nLongueur` are such a pair, so tests remain necessary for the order.

`bLitLigne` and `bLitLigneW` need attention because they pass a literal 0 for the stream's options. That literal is an `int`, while the parameter is a `uint32_t`, so the type check would reject it. I give the value a name, `OPTIONS_LIGNE`, with the right type. The stream receives 0 as before, and the two line readers visibly share the same choice.

`bEcritFormatV` is the other unusual case, since a `va_list` may be an array type. As a function parameter it is already adjusted to a pointer on such platforms, and elsewhere it is an ordinary copyable type. Passing it by value through the template therefore gives the same type as the stream's parameter. The stream consumes the list once, just as it does in the direct call.

`Interroge` takes the result type from the member function alone. The fallback parameter uses `std::type_identity_t`, so it does not take part in the deduction. This lets `pszGetChemin`, `pGetErreur` and `pGetErreurFlux` pass a plain `nullptr`, and lets the numeric questions pass named constants. Unlike `bTransmet`, it returns the stream's answer untouched, because a size or a position must not be folded.

I considered a macro that generates whole forwards. It would save more text, but it would hide the signatures from a reader and from a debugger, and it would need variants for the different parameter lists. A substitute stream that always fails is another idea, but an `IXStream` carries a path buffer and a file handle, and its failures would probably involve its error object. Keeping each function visible with a one-line body is the more modest step. Operations that do more than pass a call on are a separate matter and stay outside it.

Two examples show that the results stay equal. Suppose the held stream's `bLit` answers 5. The present expression evaluates `true && 5` and returns 1, and the new one evaluates `5 != 0` and also returns 1. On an empty holder, `bLit` returns 0 both ways, and `pnLus` is not touched. For `nGetTaille`, a stream of 12 bytes gives 12 before and after, and an empty holder gives -1 before and after.

A test should pin both halves of the rule. On an empty holder it should expect 0 from the success operations, -1 from `nGetTaille` and `nSeekFin`, 0 from `nGetPosition` and `nGetAcces`, and null from the three pointer questions. With a small class derived from `IXStream` that answers 5, it should expect 1 from a success operation. The same class can record the arguments of `bEcritA`, `bVerrouille` and `bSetTaille`, which covers the argument order that types cannot check.

The change needs `<type_traits>` and nothing from the header, because the helpers are local to this source file and receive `m_pFlux` as an argument. The public signatures and the virtual slots therefore stay where they are. The existing holder tests attach a stream, ask for it back and write a line, and all of that should behave as it does now. The main risk is a forward that names the wrong member function, so I check each pair of names while converting it.

@@ -5,6 +5,41 @@
 #include <platform/Text.h>
 
 #include <cstdint>
+#include <type_traits>
+
+namespace
+{
+// What the questions answer when no stream is held. A size of -1 cannot be confused with a real
+// size of 0; a position of 0 cannot be told apart from a real position 0.
+constexpr int64_t TAILLE_SANS_FLUX = -1;
+constexpr uint64_t POSITION_SANS_FLUX = 0;
+constexpr uint32_t ACCES_SANS_FLUX = 0;
+
+// The options given to the stream's line readers: the holder's own readers take none.
+constexpr uint32_t OPTIONS_LIGNE = 0;
+
+// Passes an operation that answers success or failure to the held stream. Without a stream the
+// call is skipped and the answer is 0; the stream's own nonzero result is folded to 1.
+// Only operations answering int32_t are accepted: folding a size or a position would lose it.
+template <typename... Parametres, typename... Valeurs>
+int32_t bTransmet(IXStream* pFlux, int32_t (IXStream::*pOperation)(Parametres...),
+                  Valeurs... tabValeurs)
+{
+    // No silent conversion on the way, such as a 64-bit position cut to a 32-bit length.
+    static_assert(std::is_same_v<void(Parametres...), void(Valeurs...)>,
+                  "the values must have the types of the stream's parameters");
+    return pFlux != nullptr && (pFlux->*pOperation)(tabValeurs...) != 0;
+}
+
+// Passes a question to the held stream and answers its result unchanged, or SansFlux when no
+// stream is held. The result type comes from the question alone, so SansFlux may be nullptr.
+template <typename Resultat>
+Resultat Interroge(IXStream* pFlux, Resultat (IXStream::*pQuestion)(),
+                   std::type_identity_t<Resultat> SansFlux)
+{
+    return pFlux != nullptr ? (pFlux->*pQuestion)() : SansFlux;
+}
+} // namespace
 
 // Takes a reference on a non-null stream passed in; the matching release is in __LibereFlux, so
 // the holder shares the stream with whoever passed it.
@@ -56,61 +91,58 @@
 int32_t CXStream::bRouvre(uint32_t nAcces, uint32_t nPartage, uint32_t nCreation,
                           uint32_t nAttributs)
 {
-    // The && skips the call when no stream is held and answers 0. Every such forward also folds
-    // the stream's own nonzero result to 1.
-    return m_pFlux != nullptr && m_pFlux->bRouvre(nAcces, nPartage, nCreation, nAttributs);
+    return bTransmet(m_pFlux, &IXStream::bRouvre, nAcces, nPartage, nCreation, nAttributs);
 }
 
 int32_t CXStream::bEcrit(const void* pTampon, uint32_t n, uint32_t* pnEcrits)
 {
-    return m_pFlux != nullptr && m_pFlux->bEcrit(pTampon, n, pnEcrits);
+    return bTransmet(m_pFlux, &IXStream::bEcrit, pTampon, n, pnEcrits);
 }
 
 int32_t CXStream::bEcritA(uint64_t nPosition, const void* pTampon, uint32_t n, uint32_t* pnEcrits)
 {
-    return m_pFlux != nullptr && m_pFlux->bEcritA(nPosition, pTampon, n, pnEcrits);
+    return bTransmet(m_pFlux, &IXStream::bEcritA, nPosition, pTampon, n, pnEcrits);
 }
 
 int32_t CXStream::bLit(void* pTampon, uint32_t n, uint32_t* pnLus)
 {
-    return m_pFlux != nullptr && m_pFlux->bLit(pTampon, n, pnLus);
+    return bTransmet(m_pFlux, &IXStream::bLit, pTampon, n, pnLus);
 }
 
 int32_t CXStream::bLitA(uint64_t nPosition, void* pTampon, uint32_t n, uint32_t* pnLus)
 {
-    return m_pFlux != nullptr && m_pFlux->bLitA(nPosition, pTampon, n, pnLus);
+    return bTransmet(m_pFlux, &IXStream::bLitA, nPosition, pTampon, n, pnLus);
 }
 
 int32_t CXStream::bSeek(int64_t nDeplacement, uint32_t nOrigine)
 {
-    return m_pFlux != nullptr && m_pFlux->bSeek(nDeplacement, nOrigine);
+    return bTransmet(m_pFlux, &IXStream::bSeek, nDeplacement, nOrigine);
 }
 
 int64_t CXStream::nGetTaille()
 {
-    // -1 marks "no stream", which a real size of 0 cannot be confused with; nSeekFin uses the same
-    // convention.
-    return m_pFlux != nullptr ? m_pFlux->nGetTaille() : -1;
+    return Interroge(m_pFlux, &IXStream::nGetTaille, TAILLE_SANS_FLUX);
 }
 
 int64_t CXStream::nSeekFin()
 {
-    return m_pFlux != nullptr ? m_pFlux->nSeekFin() : -1;
+    // The end position is the size, so the same answer marks a missing stream.
+    return Interroge(m_pFlux, &IXStream::nSeekFin, TAILLE_SANS_FLUX);
 }
 
 int32_t CXStream::bFlush()
 {
-    return m_pFlux != nullptr && m_pFlux->bFlush();
+    return bTransmet(m_pFlux, &IXStream::bFlush);
 }
 
 int32_t CXStream::bSetTaille(uint64_t nTaille, uint32_t nOrigine)
 {
-    return m_pFlux != nullptr && m_pFlux->bSetTaille(nTaille, nOrigine);
+    return bTransmet(m_pFlux, &IXStream::bSetTaille, nTaille, nOrigine);
 }
 
 int32_t CXStream::bAgrandit(uint64_t n)
 {
-    return m_pFlux != nullptr && m_pFlux->bAgrandit(n);
+    return bTransmet(m_pFlux, &IXStream::bAgrandit, n);
 }
 
 int32_t CXStream::bEcritFormat(const char16_t* pszFormat, ...)
@@ -125,12 +157,12 @@
 
 int32_t CXStream::bEcritFormatV(const char16_t* pszFormat, va_list Arguments)
 {
-    return m_pFlux != nullptr && m_pFlux->bEcritFormatV(pszFormat, Arguments);
+    return bTransmet(m_pFlux, &IXStream::bEcritFormatV, pszFormat, Arguments);
 }
 
 int32_t CXStream::bLitLigne(char16_t* pszTampon, uint32_t nCapacite, int32_t* pbCoupe)
 {
-    return m_pFlux != nullptr && m_pFlux->bLitLigne(pszTampon, nCapacite, pbCoupe, 0);
+    return bTransmet(m_pFlux, &IXStream::bLitLigne, pszTampon, nCapacite, pbCoupe, OPTIONS_LIGNE);
 }
 
 int32_t CXStream::bCopieVers(CXStream* pDestination, int64_t n)
@@ -142,43 +174,42 @@
 
 int32_t CXStream::bVerrouille(uint64_t nDebut, uint64_t nLongueur)
 {
-    return m_pFlux != nullptr && m_pFlux->bVerrouille(nDebut, nLongueur);
+    return bTransmet(m_pFlux, &IXStream::bVerrouille, nDebut, nLongueur);
 }
 
 int32_t CXStream::bDeverrouille(uint64_t nDebut, uint64_t nLongueur)
 {
-    return m_pFlux != nullptr && m_pFlux->bDeverrouille(nDebut, nLongueur);
+    return bTransmet(m_pFlux, &IXStream::bDeverrouille, nDebut, nLongueur);
 }
 
 int32_t CXStream::bVerrouillePlage(uint64_t nDebut, uint64_t nLongueur)
 {
-    return m_pFlux != nullptr && m_pFlux->bVerrouillePlage(nDebut, nLongueur);
+    return bTransmet(m_pFlux, &IXStream::bVerrouillePlage, nDebut, nLongueur);
 }
 
 int32_t CXStream::bDeverrouillePlage(uint64_t nDebut, uint64_t nLongueur)
 {
-    return m_pFlux != nullptr && m_pFlux->bDeverrouillePlage(nDebut, nLongueur);
+    return bTransmet(m_pFlux, &IXStream::bDeverrouillePlage, nDebut, nLongueur);
 }
 
 const char16_t* CXStream::pszGetChemin()
 {
-    return m_pFlux != nullptr ? m_pFlux->pszGetChemin() : nullptr;
+    return Interroge(m_pFlux, &IXStream::pszGetChemin, nullptr);
 }
 
 uint64_t CXStream::nGetPosition()
 {
-    // 0 without a stream, which cannot be told apart from a real position 0.
-    return m_pFlux != nullptr ? m_pFlux->nGetPosition() : 0;
+    return Interroge(m_pFlux, &IXStream::nGetPosition, POSITION_SANS_FLUX);
 }
 
 int32_t CXStream::bEstOuvert()
 {
-    return m_pFlux != nullptr && m_pFlux->bEstOuvert();
+    return bTransmet(m_pFlux, &IXStream::bEstOuvert);
 }
 
 CXError* CXStream::pGetErreur()
 {
-    return m_pFlux != nullptr ? m_pFlux->pGetErreur() : nullptr;
+    return Interroge(m_pFlux, &IXStream::pGetErreur, nullptr);
 }
 
 // Afterwards the holder is empty and counts as not having created anything. A second call only
@@ -199,17 +230,17 @@
 
 CXError* CXStream::pGetErreurFlux()
 {
-    return m_pFlux != nullptr ? m_pFlux->pGetErreurFlux() : nullptr;
+    return Interroge(m_pFlux, &IXStream::pGetErreurFlux, nullptr);
 }
 
 int32_t CXStream::bLitLigneW(char16_t* pszTampon, uint32_t nCapacite, int32_t* pbCoupe)
 {
-    return m_pFlux != nullptr && m_pFlux->bLitLigneW(pszTampon, nCapacite, pbCoupe, 0);
+    return bTransmet(m_pFlux, &IXStream::bLitLigneW, pszTampon, nCapacite, pbCoupe, OPTIONS_LIGNE);
 }
 
 uint32_t CXStream::nGetAcces()
 {
-    return m_pFlux != nullptr ? m_pFlux->nGetAcces() : 0;
+    return Interroge(m_pFlux, &IXStream::nGetAcces, ACCES_SANS_FLUX);
 }
 
 void CXStream::__Reserve1() {}
